The dtoa unit tests exercise `float_to_text`, `float_to_digits` and `text_to_float`, but they never call `float_to_plain` or `add_integer`. The header makes firm promises for both functions, and a regression in either would go unnoticed here. Please cover them. For `float_to_plain`, check the layout without an exponent, including both ends of the double range, and check that nonzero values read back to the same bits. For `add_integer`, check exact sums across a sign change and beyond double precision, and check the -1 answer for unsuitable text or too little room.

The header declares five functions, and these tests call three of them. `float_to_plain` promises the shortest digits of a finite value without an exponent, in at most `kMaxPlain` bytes. `add_integer` promises an exact sum of a decimal text and an integer, or -1 when the text has the wrong form or the output has too little room. Neither promise has a check here, so a broken layout or a wrong borrow would pass this suite.

Both functions write into a buffer supplied by the caller and answer a length, which is clumsy to repeat in every check. I want two small helpers next to `text` and `read` that return a `std::string`. `plain` allocates exactly `kMaxPlain` bytes and expects the length to stay within that bound. `add` turns an answer of -1 into the string "none", so a refusal can be compared in the same way as a sum. Both build the string from the length, because the header does not promise NUL termination for either function.

The interesting layout cases are those where `float_to_text` switches to an exponent. The header gives its plain range as -7 < decpt < 18, so 1e-8, with a decpt of -7, falls just outside it. `float_to_text` gives "1.0e-8" for that value when the point is kept, while `float_to_plain` has to give "0.00000001". Likewise 1.5e20 has to become 15 followed by nineteen zeros. I also keep a few everyday values such as -12.5 and 3.0, where the second must come out as "3" with no point.

The ends of the range deserve literal expectations. The largest double has 17 shortest digits and 309 whole digits, so its plain text is "17976931348623157" followed by 292 zeros. The least subnormal, when negative, is "-0." followed by 323 zeros and a 5, which is 327 characters and fits in the 360 bytes of `kMaxPlain`. These two checks also settle that the padding is zeros after the shortest digits, and not the exact binary expansion of the value.

Layout alone does not show that the text still identifies the value. The long-string test already reads a fraction with a thousand leading zeros and expects 1e4, so it is a natural place to read long plain texts back as well. I use the largest double, the least normal one and the least subnormal, each with both signs. I compare through `bits`, so that a lost sign or a neighbouring double fails the check.

The random bit pattern loop already writes each finite value with 17 digits and reads it back, and the plain text can join it at little cost. I also check that the text contains only digits, a point and a minus sign, because a text with an exponent would read back perfectly well and hide a layout error. Zero has to be skipped: "-0" reads as +0.0, so the sign bit of a negative zero cannot survive a plain whole-number text. The header does not spell out the plain text of zero, so I assert nothing about it.

For `add_integer`, the fixed cases aim at carry, borrow and sign. "9.9" plus 1 must give "10.9", which adds a whole digit. "0.5" minus 1 must give "-0.5", and "-0.5" plus 1 must give "0.5", where the fraction has to be complemented rather than copied from a rounded result. "123456789012345678.25" plus 1 must give "123456789012345679.25", which a detour through double could not produce, since a double holds only about 17 significant digits.

The refusals follow directly from the documented form. "1.0e20", "1.#INF" and "1.#NaN" are texts that `float_to_text` can produce but that are not plain decimals, and "1234567890123456789" has 19 whole digits where 18 is the limit. For the room check I pass 3 bytes for the sum "13.5", which needs four characters. That is too small whether or not the function reserves space for a terminator, so the check does not depend on a detail the header leaves open.

A handful of sums does not cover every combination of signs and fractions, so I also compare random ones with integer arithmetic. Each value is a count of thousandths, and the expected text comes from adding `n * 1000` to that count. For example, -500 thousandths is "-0.500", but the generator never yields such a value, because its last decimal digit is always 1 to 9. The header does not say whether trailing zeros are kept, and this choice keeps the test away from that question. It also means that a sum is never zero, so the text of a zero sum does not come into it either.

I considered comparing the sums with doubles through `strtod`, as the random text test probably does for reading, but rounding would then blur exactly the property being tested. Integers stay exact, and the whole parts and addends near ±10000 make sign changes frequent. The fixed seed keeps a failure reproducible, and the failure message carries the text and the addend. No header or runtime code has to change for any of this.

@@ -23,6 +23,20 @@
 
 double read(const std::string& s, int adjust = 0, int* unread = nullptr) {
   return dtoa::text_to_float(s.data(), s.data() + s.size(), adjust, unread);
+}
+
+std::string plain(double v) {
+  char out[dtoa::kMaxPlain];
+  int len = dtoa::float_to_plain(v, out);
+  EXPECT_LE(len, dtoa::kMaxPlain);
+  return std::string(out, len);
+}
+
+// The text of the sum, or "none" where add_integer answers -1.
+std::string add(const std::string& s, i64 n, int room = 64) {
+  char out[64];
+  int len = dtoa::add_integer(s.data(), int(s.size()), n, out, room);
+  return len == -1 ? "none" : std::string(out, len);
 }
 
 u64 bits(double v) {
@@ -114,6 +128,24 @@
   EXPECT_EQ(std::strncmp(d.digits, "4940656458412465441765687928682213723650", 40), 0);
   EXPECT_EQ(d.decpt, -323);
   EXPECT_EQ(text(5e-324, 100000, true).size(), 751u + 6u);  // "d." + 750 + "e-324"
+}
+
+TEST(Dtoa, FloatToPlainLayout) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {-12.5, "-12.5"},
+      {3.0, "3"},
+      {0.30000000000000004, "0.30000000000000004"},
+      // float_to_text writes these with an exponent
+      {1e-8, "0.00000001"},
+      {1.5e20, "150000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain(c.value), c.expected);
+  // The ends of the range: the largest double and the least subnormal.
+  EXPECT_EQ(plain(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(plain(-5e-324), "-0." + std::string(323, '0') + "5");
 }
 
 // A digit count's rounding as the C library writes it ("%.*e", correctly
@@ -259,6 +291,27 @@
   EXPECT_EQ(unread, 4);  // "12." is read
 }
 
+TEST(Dtoa, AddInteger) {
+  EXPECT_EQ(add("12", 30), "42");
+  EXPECT_EQ(add("9.9", 1), "10.9");
+  EXPECT_EQ(add("0.5", -1), "-0.5");
+  EXPECT_EQ(add("-0.5", 1), "0.5");
+  EXPECT_EQ(add("123456789012345678.25", 1), "123456789012345679.25");  // more than a double holds
+  for (const char* t : {"1.0e20", "1.#INF", "1.#NaN", "1234567890123456789"}) EXPECT_EQ(add(t, 1), "none") << t;
+  EXPECT_EQ(add("12.5", 1, 3), "none");  // no room for "13.5"
+  // Random thousandths against integer arithmetic; their last digit is never 0.
+  const auto thousandths = [](i64 v) {
+    const auto size = std::llabs(v);
+    return (v < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::to_string(1000 + size % 1000).substr(1);
+  };
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 50000; i++) {
+    const i64 v = (i64(rng() % 2000000) - 1000000) * 10 + 1 + i64(rng() % 9);
+    const i64 n = i64(rng() % 20000) - 10000;
+    ASSERT_EQ(add(thousandths(v), n), thousandths(v + n * 1000)) << thousandths(v) << " + " << n;
+  }
+}
+
 TEST(Dtoa, LongDigitStringsRoundCorrectly) {
   // The midpoint between 1 and the next double, written out exactly, is a
   // tie that goes to 1.0; any non-zero digit far beyond it must round up.
@@ -275,6 +328,11 @@
   EXPECT_EQ(read(ten22), 1e22);
   std::string tiny = "0." + std::string(1000, '0') + "1e1005";
   EXPECT_EQ(read(tiny), 1e4);
+  // The plain texts at the ends of the range run to hundreds of digits.
+  for (double v : {1.7976931348623157e308, 2.2250738585072014e-308, 5e-324}) {
+    EXPECT_EQ(bits(read(plain(v))), bits(v));
+    EXPECT_EQ(bits(read(plain(-v))), bits(-v));
+  }
 }
 
 TEST(Dtoa, RandomTextsMatchCorrectRounding) {
@@ -316,6 +374,11 @@
     int len = 0;
     const char* t = dtoa::float_to_text(v, 17, true, &len);
     ASSERT_EQ(bits(dtoa::text_to_float(t, t + len, 0, nullptr)), b) << t;
+    // So do the shortest digits laid out without an exponent.
+    if (v == 0.0) continue;  // "-0" reads as +0.0
+    const std::string p = plain(v);
+    ASSERT_EQ(p.find_first_not_of("-.0123456789"), std::string::npos) << p;
+    ASSERT_EQ(bits(read(p)), b) << p;
   }
 }
 
